The host query tests let wrong answers through. Held keys are checked only with every key held, so a query that ignores its key number still passes. Pressed keys and held mouse buttons are never asked about a number outside their range. Text lengths always match the whole text. The translate checks look at no byte past the reported count, so an overrun of the guest's buffer goes unnoticed. Please make these tests catch such mistakes, and cover translation in the fallback language itself and in a language that has no texts. Existing expectations must stay.

The key test sets every entry of `keys_held` to true and then asks for keys 0, 13 and 19. Under that setup the answer is 1 whichever in-range entry the host function reads, so those checks say nothing about whether the argument is used. The pressed query has the opposite setup: only key 13 is set, and it is asked about 13 and 14. That does test the lookup for two numbers, but the pressed query gets no number outside 0 to 19 at all, although the test's name promises that such keys read as up.

The mouse half has the same split, with the roles exchanged. `mouse_held` holds only button 2 and is asked about 2 and 0, while `mouse_pressed_now` is filled and is asked about 1, 3 and -1. So the held query never sees a button outside its range, and the pressed query never shows that it can tell one button from another.

A concrete faulty host function makes the first gap plain. Suppose `host_key_held` returned `keys_held[0]` for any number from 0 to 19. Today it gives 1 for 0, 13 and 19 and 0 for the numbers outside the range, so the test passes. If only one key is down at a time, the same function answers 0 when key 5 is down and key 5 is asked for, where 1 is expected, and the test fails.

I therefore want a separate test that sets exactly one key, asks about all of them, and repeats this for each key, with the same treatment for the mouse buttons. That is 20 by 20 questions for each key query and 3 by 3 for each button query, which is a small number of very short guest calls. Choosing a few sample pairs would be shorter, but the full table also catches a swap of two neighbouring numbers. That matters here because host keys 13 and 14 are deliberately swapped against the engine's own key order. The `PluginState` arrays are indexed by host key number, so the expected answer is simply whether the two numbers are equal.

For the range checks I keep the present assertions and add the missing side. Once the questions about keys 13 and 14 are done, `keys_pressed_now` can be filled, and the pressed query can then be asked about 20, -1, `INT32_MIN` and `1 << 16`. Filling the array first is important: if in-range entries were false, a number wrongly wrapped into the range would still read as 0. The value `1 << 16` is useful for the same reason, since cutting 65536 down to 8 or 16 bits gives key 0, which would then read as pressed.

The two mouse queries can share one loop over 3, -1, `INT32_MIN` and `1 << 16`, after `mouse_held` has been filled as well. The numbers 3 and -1 are already asked of the pressed query, so both of those expectations survive inside the loop. The checks that button 2 is held and button 0 is not come earlier and still run against the original setup.

The text width checks have a quieter weakness. The text at address 0 is measured with its full length of 3, and the byte after it is probably zero because guest memory starts out cleared. A host function that ignored the length and stopped at the first zero byte would still return 48. Asking for two of the three bytes at size 2 must give 2 × 8 × 2 = 32, and asking for none must give 0. Once `text_metrics` is set, the same two bytes must give 40, because `FakeMetrics` counts 10 per byte times the scale.

In the translate test the weakness is in the `run` helper. It reads back exactly as many bytes as the host function reports, so it sees nothing that was written beyond that count. With key "bye" and capacity 4, a function that copied all six bytes of the text but returned 4 would still produce `adi\xC3` and pass. With capacity 0 the comparison is between two empty strings whenever the count is 0, whatever ended up in the guest's buffer.

My way to expose this is to fill 80 bytes at address 1000 with `#` before every call and to require that everything after the reported count is still `#`. In the faulty example the area after the fourth byte would begin with `\xB3s` instead of `##`, so the check fails. The largest capacity in use is 64, so 80 bytes always leave a margin. Putting this into `run` rather than into one extra assertion means that the ordinary translations are guarded too, and refilling before each call means that leftovers from an earlier, longer result cannot confuse the picture.

The helper also casts the count to `std::size_t` straight away, which turns a negative count into an enormous length for `peek`. I want a count below 0 or above the capacity to be reported as a failure with its value, followed by a return before any memory is read with it. The placeholder string returned in that case matches none of the expected texts.

Some translate cases are still worth adding. Capacity 4 for "hola" is an exact fit, which must not lose a byte. The first four bytes of "hello" form the key "hell", which is in no table and must come back unchanged, and this pins the key length just as the width checks pin the text length. `Locales::t` looks in the current language, then the fallback, then returns the key. So the locale "en" must give "hello!", and "fr", for which the test adds no texts, must give "hello!" as well, while "missing" still comes back as the key.

All of this stays in the tests, and no host function has to change. The new expectations follow from the snapshot fields, from `FakeMetrics` and from the documented lookup order. The one point that still has to be confirmed by running the suite is that `host_translate` writes no terminator after the text. The helper's own comment says that the result is the number of bytes written, so I treat any additional byte as an error.

@@ -125,6 +125,40 @@
     EXPECT_EQ(device().i32, 2);
 }
 
+// Exactly one key or button is down at a time, so a query that ignores its argument or looks up
+// another number gives a wrong answer for some pair.
+TEST(HostQueries, KeysAndButtonsAnswerForTheNumberAsked) {
+    constexpr int key_count = engine_plugins::HOST_KEY_COUNT;
+    HostCall key_held("host_key_held"), key_pressed("host_key_pressed");
+    for (int down = 0; down < key_count; ++down) {
+        const auto at = static_cast<std::size_t>(down);
+        key_held.state.keys_held.fill(false);
+        key_held.state.keys_held[at] = true;
+        key_pressed.state.keys_pressed_now.fill(false);
+        key_pressed.state.keys_pressed_now[at] = true;
+        for (int asked = 0; asked < key_count; ++asked) {
+            const std::int32_t want = asked == down ? 1 : 0;
+            EXPECT_EQ(key_held({i32(asked)}).i32, want) << asked << " with " << down << " down";
+            EXPECT_EQ(key_pressed({i32(asked)}).i32, want) << asked << " with " << down << " down";
+        }
+    }
+
+    constexpr int button_count = engine_plugins::HOST_MOUSE_BUTTON_COUNT;
+    HostCall button_held("host_mouse_held"), button_pressed("host_mouse_pressed");
+    for (int down = 0; down < button_count; ++down) {
+        const auto at = static_cast<std::size_t>(down);
+        button_held.state.mouse_held.fill(false);
+        button_held.state.mouse_held[at] = true;
+        button_pressed.state.mouse_pressed_now.fill(false);
+        button_pressed.state.mouse_pressed_now[at] = true;
+        for (int asked = 0; asked < button_count; ++asked) {
+            const std::int32_t want = asked == down ? 1 : 0;
+            EXPECT_EQ(button_held({i32(asked)}).i32, want) << asked << " with " << down << " down";
+            EXPECT_EQ(button_pressed({i32(asked)}).i32, want) << asked << " with " << down << " down";
+        }
+    }
+}
+
 TEST(HostQueries, KeysAndButtonsOutsideTheirRangeAreUp) {
     HostCall held("host_key_held"), pressed("host_key_pressed");
     held.state.keys_held.fill(true);
@@ -135,6 +169,10 @@
     for (int k : {20, -1, INT32_MIN, 1 << 16}) EXPECT_EQ(held({i32(k)}).i32, 0) << k;
     EXPECT_EQ(pressed({i32(13)}).i32, 1);
     EXPECT_EQ(pressed({i32(14)}).i32, 0);
+    // With every in-range key pressed, a number wrapped into the range would read as pressed.
+    pressed.state.keys_pressed_now.fill(true);
+    for (int k : {0, 13, 19}) EXPECT_EQ(pressed({i32(k)}).i32, 1) << k;
+    for (int k : {20, -1, INT32_MIN, 1 << 16}) EXPECT_EQ(pressed({i32(k)}).i32, 0) << k;
 
     HostCall mouse_held("host_mouse_held"), mouse_pressed("host_mouse_pressed");
     mouse_held.state.mouse_held = {false, false, true};
@@ -142,9 +180,13 @@
     EXPECT_EQ(mouse_held({i32(2)}).i32, 1);
     EXPECT_EQ(mouse_held({i32(0)}).i32, 0);
     EXPECT_EQ(mouse_pressed({i32(1)}).i32, 1);
-    // Mouse buttons run 0 to 2, so 3 reads as up although every in-range button is pressed.
-    EXPECT_EQ(mouse_pressed({i32(3)}).i32, 0);
-    EXPECT_EQ(mouse_pressed({i32(-1)}).i32, 0);
+    // Mouse buttons run 0 to 2, so these read as up although every in-range button is held and
+    // pressed.
+    mouse_held.state.mouse_held.fill(true);
+    for (int b : {3, -1, INT32_MIN, 1 << 16}) {
+        EXPECT_EQ(mouse_held({i32(b)}).i32, 0) << b;
+        EXPECT_EQ(mouse_pressed({i32(b)}).i32, 0) << b;
+    }
 }
 
 TEST(HostQueries, PositiveWhichPicksTheSecondLevel) {
@@ -173,6 +215,9 @@
     width.poke(32, "\xFF");
     // Without text_metrics, width is 8 × size per decoded character: 3 × 8 × 2 = 48.
     EXPECT_EQ(width({i32(0), i32(3), f32(2)}).f32, 48.0f);
+    // The length argument ends the text: two of its three bytes, then none.
+    EXPECT_EQ(width({i32(0), i32(2), f32(2)}).f32, 32.0f);
+    EXPECT_EQ(width({i32(0), i32(0), f32(2)}).f32, 0.0f);
     // Four bytes decode to three characters, so the width is again 48.
     EXPECT_EQ(width({i32(16), i32(4), f32(2)}).f32, 48.0f);
     EXPECT_EQ(width({i32(32), i32(1), f32(1)}).f32, 8.0f);  // U+FFFD counts as one
@@ -184,6 +229,7 @@
     height.state.text_metrics = &metrics;
     // Once text_metrics is set, the sizes come from FakeMetrics instead of the 8-unit fallback.
     EXPECT_EQ(width({i32(16), i32(4), f32(2)}).f32, 80.0f);
+    EXPECT_EQ(width({i32(0), i32(2), f32(2)}).f32, 40.0f);
     EXPECT_EQ(height({f32(2)}).f32, 24.0f);
 }
 
@@ -198,11 +244,22 @@
     translate.poke(0, "hello");
     translate.poke(8, "bye");
     translate.poke(16, "missing");
+    // Longer than every capacity used below. It covers the output before each call, so that a byte
+    // written past the reported count shows.
+    const std::string blank(80, '#');
     auto run = [&](std::int32_t key, std::int32_t len, std::int32_t cap) {
+        translate.poke(1000, blank);
         // The arguments are key pointer, key length, output pointer 1000 and capacity. The result
         // is the number of bytes written, and run reads back that many.
         const std::int32_t n = translate({i32(key), i32(len), i32(1000), i32(cap)}).i32;
-        return translate.peek(1000, static_cast<std::size_t>(n));
+        if (n < 0 || n > cap) {
+            ADD_FAILURE() << "count " << n << " for capacity " << cap;
+            return std::string("(bad count)");
+        }
+        const auto written = static_cast<std::size_t>(n);
+        EXPECT_EQ(translate.peek(1000 + static_cast<std::uint32_t>(n), blank.size() - written), blank.substr(written))
+            << "key at " << key << ", capacity " << cap;
+        return translate.peek(1000, written);
     };
     // With locales still null, the key itself is written.
     EXPECT_EQ(run(0, 5, 64), "hello");  // no table: the key itself
@@ -215,6 +272,16 @@
     // A capacity of 4 cuts "adiós" after its first byte of "ó", leaving an incomplete character.
     EXPECT_EQ(run(8, 3, 4), "adi\xC3");
     EXPECT_EQ(run(0, 5, 0), "");
+    // A capacity of exactly the text's size cuts nothing.
+    EXPECT_EQ(run(0, 5, 4), "hola");
+    // The length argument ends the key: "hell" is a key of its own, and in no table.
+    EXPECT_EQ(run(0, 4, 64), "hell");
+    translate.state.locale = "en";
+    EXPECT_EQ(run(0, 5, 64), "hello!");
+    // "fr" has no texts at all, so the fallback language answers, and then the key.
+    translate.state.locale = "fr";
+    EXPECT_EQ(run(0, 5, 64), "hello!");
+    EXPECT_EQ(run(16, 7, 64), "missing");
 }
 
 }  // namespace
